encodePng silently drops transparency when it is given an RGB565 image with a separate alpha plane (RGB565A8): the file comes out as opaque RGB. Such an image should be written as an 8-bit RGBA PNG, its alpha bytes exactly as they are in the plane and its declared significant bits covering alpha too. RGB565 images without a plane must keep producing the same files.

An ImageView can carry a second plane beside kRgb565 rows, reached through alphaTop and alphaRow, with one straight alpha byte per pixel. The PNG encoder never looks at it. encodeRows sets alpha only for kBgra32, so bpp is 3 for any 565 image, and expandRow converts the words with rgb565ToRgbRow, which yields only R, G and B. The call succeeds and the transparency is gone without any sign of it. Pixels.h says that only encoders that store such a plane are given one, so callers probably withhold it from PNG today. PNG has a natural form for this data, though, and the encoder should be able to take it.

The decision belongs in one predicate, because expandRow and encodeRows must agree on the pixel size: if one assumed 4 bytes and the other 3, rows would be garbled or overrun. The predicate requires both the kRgb565 layout and a non-null alphaTop, so a stray plane on a kBgra32 or kBgr24 view still has no effect. Once alpha is true for such an image, bpp and rowBytes64 follow from it. The colour type in IHDR and the scratch row sizes probably derive from the same values, which I still have to check. The filter stays kSub, since it is chosen by layout and the colour data is the same 565 data as before.

For the row itself, I could expand to three bytes and then spread the pixels out backwards in place, but Swizzle.h already offers a simpler route. rgb565ToBgrRow with outBytes 4 gives opaque B, G, R, A pixels, and swapRgba32Row is documented to work in place, so the two together give R, G, B, A. The fourth byte of each pixel is then overwritten from alphaRow(y). Going through alphaRow respects alphaStride, so a padded or bottom-up plane works. Colours under fully transparent pixels are kept, because the alpha is straight.

sBIT needs the same care. PNG requires four entries in that chunk for an RGBA image, and three would be invalid. The alpha bytes are not widened from fewer bits, so their entry is 8, giving 5, 6, 5, 8. The chunk grows from 15 to 16 bytes, and the head array has to grow with it, otherwise the CRC would be written past its end.

Take a single pixel with the word 0xF800 and the alpha byte 0x80. At present the expanded row is FF 00 00 and sBIT holds 5, 6, 5; with the plane honoured, the row is FF 00 00 80 and sBIT holds 5, 6, 5, 8. With alphaTop null, the same word still gives FF 00 00 and a three-byte sBIT. A test should encode a small 565 view with a plane whose stride exceeds its width, decode the result, and expect kBgra32 with the plane's exact bytes, 0 and 255 included. It should also check the sBIT length and values, and confirm that a view without a plane still decodes as kBgr24.

@@ -355,13 +355,29 @@
 
 enum class RowFilter { kSub, kAdaptive };
 
-// One row of the source as 8-bit R, G, B[, A] bytes.
+// Whether the image is RGB565A8: 565 words with a plane of straight alpha
+// bytes beside them. It is written as RGBA, the alpha bytes as they are.
+bool hasAlphaPlane(const ImageView& image) {
+  return image.layout == Layout::kRgb565 && image.alphaTop != nullptr;
+}
+
+// One row of the source as 8-bit R, G, B[, A] bytes; A comes from the pixels
+// themselves or from the alpha plane beside 565 words.
 void expandRow(const ImageView& image, std::uint32_t y, std::uint8_t* dst) {
   const std::uint8_t* src = image.row(y);
   const std::uint32_t width = image.width;
   switch (image.layout) {
     case Layout::kRgb565:
-      pixels::rgb565ToRgbRow(src, dst, width);
+      if (hasAlphaPlane(image)) {
+        // Opaque B, G, R, A first, put into R, G, B, A order in place; then
+        // the plane's bytes over the opaque ones.
+        pixels::rgb565ToBgrRow(src, dst, width, 4);
+        pixels::swapRgba32Row(dst, dst, width);
+        const std::uint8_t* alpha = image.alphaRow(y);
+        for (std::uint32_t x = 0; x < width; ++x) dst[std::size_t{x} * 4 + 3] = alpha[x];
+      } else {
+        pixels::rgb565ToRgbRow(src, dst, width);
+      }
       break;
     case Layout::kBgr24:
       pixels::swapRgb24Row()(src, dst, width);
@@ -373,7 +389,7 @@
 }
 
 CodecStatus encodeRows(const ImageView& image, ByteSink& out) {
-  const bool alpha = image.layout == Layout::kBgra32;
+  const bool alpha = image.layout == Layout::kBgra32 || hasAlphaPlane(image);
   const unsigned bpp = alpha ? 4 : 3;
   const RowFilter filter = image.layout == Layout::kRgb565 ? RowFilter::kSub : RowFilter::kAdaptive;
   const std::uint64_t rowBytes64 = std::uint64_t{image.width} * bpp;
@@ -383,7 +399,7 @@
   const auto slotBytes = static_cast<std::size_t>(slot);
 
   // Signature, IHDR and (for 565 data) sBIT in one write.
-  std::uint8_t head[8 + 25 + 15];
+  std::uint8_t head[8 + 25 + 16];
   std::memcpy(head, kPngSignature, 8);
   std::size_t headSize = 8;
   std::uint8_t* ihdr = head + headSize;
@@ -396,12 +412,14 @@
   ihdr[20] = 0;                // not interlaced
   headSize += finishChunk(ihdr, "IHDR", 13);
   if (image.layout == Layout::kRgb565) {
-    // Significant bits of R, G, B: the file holds 565 data widened to 8 bits.
+    // Significant bits of R, G, B[, A]: the file holds 565 data widened to 8
+    // bits, and the bytes of an alpha plane whole.
     std::uint8_t* sbit = head + headSize;
     sbit[8] = 5;
     sbit[9] = 6;
     sbit[10] = 5;
-    headSize += finishChunk(sbit, "sBIT", 3);
+    if (alpha) sbit[11] = 8;
+    headSize += finishChunk(sbit, "sBIT", alpha ? 4 : 3);
   }
   if (!out.write(head, headSize)) return CodecStatus::kWriteFailed;
 
